When an append to a locked file fails partway, for example on a full disk, the bytes already written stay behind. The next append then continues after that fragment, so a later reader finds a garbled record. On Windows, a failed truncate can also make the next append overwrite the old beginning, and an append of 4 GiB or more can report success without writing everything.

A failed append should leave the earlier content as it was, and later appends should continue from there. Both operations should also set an accurate error string on both platforms: the system's reason, or that the file is not open.

The trouble starts in the POSIX append. It loops over write, and when a call returns an error it sets error_ and returns false. Whatever earlier rounds of the loop have written stays in the file, and the descriptor's position now stands behind those bytes. The caller learns that the append failed, but not that the file has changed, and nothing in the class repairs it.

A small example shows the effect. Suppose the file holds "one\n", which is 4 bytes, and the caller appends the 12 bytes "second line\n". The disk takes 5 of them and the next write fails with ENOSPC. Under the present lines the file is now "one\nsecon" and the position is 9. If space becomes free and the caller appends "third\n", the file reads "one\nseconthird\n", which is a line that nobody asked for. With the new lines the failed append cuts the file back to 4 bytes, and the later one gives "one\nthird\n".

The Windows append has the same weakness in another form. It makes one WriteFile call and treats a short count as a failure, but the bytes that were counted remain and the file pointer has moved past them. It also casts bytes.size() to DWORD, both for the call and for the comparison afterwards. In a 64-bit build, an array of exactly 4294967296 bytes becomes a request for 0 bytes, the count of 0 matches, and append returns true with nothing written. Such an array is unlikely here, but a loop that handles partial writes removes this case as well.

The Windows truncate depends on the file pointer too. It moves the pointer to 0 and then calls SetEndOfFile. If the second call fails, which can happen while another process has the file mapped, the content is still there but the pointer stays at 0. With "one\n" in the file, a following append of "ab" then produces "abe\n". With the new lines the same sequence produces "one\nab", because a failed cut does not change the place where append writes.

These cases share one cause: the place where the next append goes is whatever position the last system call left behind. I therefore want the Handle to record that place itself, as end. open sets it, a successful append advances it, a successful cut sets it, and a failure leaves it alone. In the POSIX half, pwrite takes the offset directly, so the descriptor's position no longer matters to append. In the Windows half, append moves the pointer to end before it writes.

An alternative is to ask for the current position at the start of append and seek back to it on failure. That would cover the simple partial write, but it still trusts the position, so the Windows truncate would need a repair of its own. Another alternative is to write a new file and rename it over the old one. That does not suit this class, because the lock belongs to the open file, and a rename would put the name on a file that this object does not hold.

Taking the partial bytes off can itself fail. Remembering end is not enough then: if 5 stray bytes stand behind it and the next append writes only 3, the last 2 stray bytes would survive behind the new content. For this reason the Handle also carries a torn flag. A failed append sets it and tries to cut at end, and cutAt clears it only when the cut succeeds. If the flag is still set, the next append cuts first, and it fails with the system's reason when it still cannot. Until such a cut succeeds the stray bytes remain in the file, and I see no way around that when the system refuses to shorten it.

The order of calls matters for the message. The text for error_ has to be made before the file is cut, since the cut may change errno or the value of GetLastError. The caller should hear why the write failed, not how the cleanup went. The POSIX half keeps its rule that a write count of 0 is reported as ENOSPC, and the Windows half gets the matching rule with ERROR_DISK_FULL.

The starting value of end needs some care in the POSIX open. The size in the opened structure comes from fstat, which runs before flock, so a previous holder may still have appended in between. The present code already calls lseek with SEEK_END once the lock is held and the name has been checked, but it ignores the result. I keep the call there and use what it returns. A failure of that call now closes the descriptor and gives Outcome::Failed with the reason, because an unknown end would make every later append wrong. On Windows, GetFileSizeEx takes the place of the seek to the end, with the same outcome on failure and the "error %1" text that open already uses.

Reading is affected only slightly. The POSIX readAll uses pread and needs nothing but a comment that gives the right reason. The Windows readAll still has to start at 0, but it need not return the pointer to the end, because append no longer relies on it. If the move to 0 fails, readAll now returns no bytes instead of reading from wherever the pointer happens to be.

The error strings have gaps that belong to the same work. The POSIX truncate reports errno even when the file is not open, so the text describes some unrelated earlier call. The Windows truncate sets no text at all, and the Windows append says "the file could not be written" for every cause, including a file that is not open. After the change, both operations say "the file is not open" in that case and otherwise give the text of qt_error_string for the system's code. Anything that compares against the old Windows sentence would notice, so that should be checked, although I think it is unlikely.

The callers need no change. StagingManifest rewrites its record with truncate followed by append and looks at the combined result. If its append fails after a successful truncate, the file is now left empty rather than holding a partial record, provided the cut succeeds. The old record is gone in both cases, because truncate has already removed it. How an empty record is treated on the next start still has to be checked, but a fragment of arbitrary length is probably no easier to handle.

The signatures, the Outcome values and the bytes of a successful append stay the same, so the class declaration needs nothing new. The extra state and the cutting live in Handle, whose definition is private to each platform half. On Windows a small moveTo helper wraps SetFilePointerEx, which takes a 64-bit offset and reports success plainly, whereas SetFilePointer mixes its error value with a possible position.

A test on Linux can force a partial write without filling a disk: it sets RLIMIT_FSIZE a few bytes above the current size and ignores SIGXFSZ. The append should return false with a non-empty errorString, and readAll should give exactly the earlier content. After the limit is raised, a further append should follow that content directly. A second test should pin the order truncate, append, readAll, append, so that reading in between does not shift the next write. A third should check that both truncate and append on an object that was never opened return false and say that the file is not open.

@@ -1,10 +1,11 @@
 /*
  * Opens one regular file, keeps it locked against other holders while it is open, and reads,
  * empties or extends it. The POSIX half locks with flock, the Windows half by refusing write
- * sharing. open has to succeed before the other operations have an effect, and it leaves the write
- * position at the end so that append continues the existing content. path_ is kept for
- * removeAndClose, which deletes by name. Closing, opening again or destroying the object ends the
- * lock.
+ * sharing. open has to succeed before the other operations have an effect, and it records where the
+ * content ends so that append continues it. That place is kept in the handle and not taken from the
+ * system's file position: an append that fails leaves it alone and cuts off what it had written, so
+ * the next one follows the last whole content. path_ is kept for removeAndClose, which deletes by
+ * name. Closing, opening again or destroying the object ends the lock.
  */
 #include "platform/LockedFile.h"
 
@@ -31,6 +32,23 @@
 struct LockedFile::Handle
 {
     int fd = -1;
+    // Where the whole content ends and the next append starts.
+    qint64 end = 0;
+    // Set while bytes of a failed append may still stand behind `end`.
+    bool torn = false;
+
+    // Makes the file `size` bytes long and lets the next append start there. On failure errno tells
+    // why, and `end` and `torn` stay as they were.
+    bool cutAt(qint64 size)
+    {
+        while (::ftruncate(fd, off_t(size)) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        end = size;
+        torn = false;
+        return true;
+    }
 };
 
 LockedFile::Outcome LockedFile::open(const QString& path, bool create)
@@ -87,9 +105,17 @@
         // If the name now leads elsewhere, closing the descriptor drops the useless lock and the
         // next round opens the name afresh. After eight rounds the loop gives up.
         if (stillNamed) {
-            ::lseek(fd, 0, SEEK_END);
+            // The size from fstat may be out of date: it was taken before the lock, when an earlier
+            // holder could still append.
+            const off_t end = ::lseek(fd, 0, SEEK_END);
+            if (end < 0) {
+                error_ = qt_error_string(errno);
+                ::close(fd);
+                return Outcome::Failed;
+            }
             handle_ = std::make_unique<Handle>();
             handle_->fd = fd;
+            handle_->end = end;
             return Outcome::Locked;
         }
         ::close(fd);
@@ -111,8 +137,8 @@
     char block[65536];
     qint64 offset = 0;
     while (offset < limit) {
-        // pread leaves the file position alone, so a later append still writes where it would
-        // have. With a limit of 100000 the first call asks for 65536 bytes and, if it gets them,
+        // pread is told its offset, as pwrite is in append, so reading does not shift a later
+        // append. With a limit of 100000 the first call asks for 65536 bytes and, if it gets them,
         // the second for 34464. An error ends the loop and what was read so far is returned.
         const ssize_t count = ::pread(handle_->fd, block, size_t(std::min<qint64>(sizeof block, limit - offset)),
                                       off_t(offset));
@@ -128,35 +154,50 @@
 
 bool LockedFile::truncate()
 {
-    // ftruncate does not move the position; without the seek the next append would start at the
-    // old end and leave a gap of zeros before it.
-    if (!isOpen() || ::ftruncate(handle_->fd, 0) != 0 || ::lseek(handle_->fd, 0, SEEK_SET) != 0) {
-        error_ = qt_error_string(errno);
-        return false;
-    }
-    return true;
-}
-
-bool LockedFile::append(const QByteArray& bytes)
-{
     if (!isOpen()) {
         error_ = QStringLiteral("the file is not open");
+        return false;
+    }
+    // If this fails, the content and the place of the next append are both still the old ones.
+    if (!handle_->cutAt(0)) {
+        error_ = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
+bool LockedFile::append(const QByteArray& bytes)
+{
+    if (!isOpen()) {
+        error_ = QStringLiteral("the file is not open");
+        return false;
+    }
+    // An earlier append failed and its bytes could not be cut off then. They have to go first: a
+    // shorter write over them would leave their tail behind the new content.
+    if (handle_->torn && !handle_->cutAt(handle_->end)) {
+        error_ = qt_error_string(errno);
         return false;
     }
     qsizetype done = 0;
     while (done < bytes.size()) {
         // One call may take only part of the bytes, so the loop goes on from `done`. A signal that
         // interrupts it before anything is written just repeats it.
-        const ssize_t count = ::write(handle_->fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t count = ::pwrite(handle_->fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                       off_t(handle_->end + done));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
-            // A count of 0 sets no errno, so it is reported as a full disk.
+            // A count of 0 sets no errno, so it is reported as a full disk. The text is made before
+            // the cut, which may change errno.
             error_ = qt_error_string(count < 0 ? errno : ENOSPC);
+            // If the cut fails as well, `torn` stays set and the next append tries it again.
+            handle_->torn = true;
+            handle_->cutAt(handle_->end);
             return false;
         }
         done += count;
     }
+    handle_->end += done;
     return true;
 }
 
@@ -182,6 +223,30 @@
 struct LockedFile::Handle
 {
     HANDLE file = INVALID_HANDLE_VALUE;
+    // Where the whole content ends and the next append starts.
+    qint64 end = 0;
+    // Set while bytes of a failed append may still stand behind `end`.
+    bool torn = false;
+
+    // Moves the file pointer to `offset`, counted from the start of the file.
+    bool moveTo(qint64 offset)
+    {
+        LARGE_INTEGER distance;
+        distance.QuadPart = offset;
+        return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+    }
+
+    // Makes the file `size` bytes long and lets the next append start there. On failure
+    // GetLastError tells why, and `end` and `torn` stay as they were.
+    bool cutAt(qint64 size)
+    {
+        // SetEndOfFile cuts at the current pointer, so the pointer must go there first.
+        if (!moveTo(size) || !SetEndOfFile(file))
+            return false;
+        end = size;
+        torn = false;
+        return true;
+    }
 };
 
 LockedFile::Outcome LockedFile::open(const QString& path, bool create)
@@ -209,9 +274,15 @@
         error_ = QStringLiteral("it is not a regular file");
         return Outcome::NotRegular;
     }
-    SetFilePointer(file, 0, nullptr, FILE_END);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        error_ = QStringLiteral("error %1").arg(GetLastError());
+        CloseHandle(file);
+        return Outcome::Failed;
+    }
     handle_ = std::make_unique<Handle>();
     handle_->file = file;
+    handle_->end = size.QuadPart;
     return Outcome::Locked;
 }
 
@@ -225,9 +296,10 @@
     QByteArray bytes;
     if (!isOpen())
         return bytes;
-    // ReadFile moves the file pointer, so it is set to the start here and put back to the end
-    // afterwards for append.
-    SetFilePointer(handle_->file, 0, nullptr, FILE_BEGIN);
+    // ReadFile starts at the file pointer and moves it. It need not be put back, since append goes
+    // to its own place first.
+    if (!handle_->moveTo(0))
+        return bytes;
     char block[65536];
     while (bytes.size() < limit) {
         DWORD count = 0;
@@ -236,27 +308,54 @@
             break;
         bytes.append(block, qsizetype(count));
     }
-    SetFilePointer(handle_->file, 0, nullptr, FILE_END);
     return bytes;
 }
 
 bool LockedFile::truncate()
 {
-    // SetEndOfFile cuts at the current pointer, so the pointer must go to 0 first; the next append
-    // then starts there too.
-    return isOpen() && SetFilePointer(handle_->file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
-        && SetEndOfFile(handle_->file);
+    if (!isOpen()) {
+        error_ = QStringLiteral("the file is not open");
+        return false;
+    }
+    // If this fails, the content and the place of the next append are both still the old ones.
+    if (!handle_->cutAt(0)) {
+        error_ = qt_error_string(int(GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 bool LockedFile::append(const QByteArray& bytes)
 {
-    DWORD count = 0;
-    // A single call has to take all the bytes; a shorter count is treated as a failure.
-    if (!isOpen() || !WriteFile(handle_->file, bytes.constData(), DWORD(bytes.size()), &count, nullptr)
-        || count != DWORD(bytes.size())) {
-        error_ = QStringLiteral("the file could not be written");
-        return false;
-    }
+    if (!isOpen()) {
+        error_ = QStringLiteral("the file is not open");
+        return false;
+    }
+    // Bytes of an earlier failed append that could not be cut off then have to go first: a shorter
+    // write over them would leave their tail behind the new content.
+    if ((handle_->torn && !handle_->cutAt(handle_->end)) || !handle_->moveTo(handle_->end)) {
+        error_ = qt_error_string(int(GetLastError()));
+        return false;
+    }
+    // WriteFile counts in 32 bits, so a very large array goes in several calls.
+    constexpr qint64 kLargestWrite = 1 << 30;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        DWORD count = 0;
+        const DWORD wanted = DWORD(std::min<qint64>(kLargestWrite, bytes.size() - done));
+        const bool written = WriteFile(handle_->file, bytes.constData() + done, wanted, &count, nullptr) != 0;
+        if (!written || count == 0) {
+            // Success with a count of 0 sets no error, so it is reported as a full disk. The text
+            // is made before the cut, which may change the last error.
+            error_ = qt_error_string(int(written ? DWORD(ERROR_DISK_FULL) : GetLastError()));
+            // If the cut fails as well, `torn` stays set and the next append tries it again.
+            handle_->torn = true;
+            handle_->cutAt(handle_->end);
+            return false;
+        }
+        done += qsizetype(count);
+    }
+    handle_->end += done;
     return true;
 }
 
